When an examinee is compared with a norm that was saved with its members' spread, the printed report gives the T-scores and percentiles only as two columns of text lines. A reader has to go through every line to find where the examinee departs from the norm's members. Add a chart of the T-scores below that list. It should show the norm's mean, the range of one standard deviation around it, and which cells fall outside that range. Keep the list as it is. The reading guide's sentence about bars must then apply to the profile charts only.

The section titled "Положение среди членов нормы" is produced by `printStanding`. It prints the method, then builds one string per table row in the form "%1: T %2, процентиль %3", and hands the two halves of that list to `flow.twoColumns` in black at 8 points. Nothing in that output separates a T of 51 from a T of 74 except the digits themselves.

The statistics report carries one row per cell, and there are 36 cells, so the reader faces two columns of 18 lines. The question this section answers is where this person stands apart from the people the norm was made of. Answering it from text means comparing 36 numbers with 50 by eye. The numbers are right, and what is missing is a picture of them.

I keep the list exactly as it is, because it holds the percentile ranks and the precise T-scores, and put the chart under it. Replacing the list with a graphic in each row would be more compact. However, a cell heading followed by its T-score and percentile probably fills most of half the page width already, so the names would have to be cut short to make room.

The obvious candidate for reuse is the bar chart painter that the profile charts go through. Its layout draws each bar from the axis up to its value, and its description holds six bars per series. A T-score is a departure in either direction from 50, so bars rising from the bottom of the scale would give the wrong picture: an ordinary 50 would look like a substantial amount. I therefore write a small painter for this one chart, with bars that start at the line for 50 and go up or down.

The scale runs from 20 to 80, which is three standard deviations on each side of the mean. The range from 40 to 60 is shaded, there is a line at every ten points, and the line at 50 is black and heavier. Bars within the shaded range are light grey and bars beyond it are dark grey. I avoid the maroon and green of the verdicts on purpose: the reading guide gives maroon the meaning of a significant difference, and a T-score outside 40 to 60 is not a significance test.

Whether a bar is dark has to agree with the number printed above it. The list shows the T-score through `formatFixed` with no decimals, so I round with `roundedFixed` at the same precision before anything is drawn. A T of 60.4 is printed as 60 and its bar stays light, while 60.5 is printed as 61 and its bar is dark. Without the rounding, the first of these would be printed as 60 and still drawn as lying outside a range that ends at 60.

Take a cell whose T-score is 72.4. At present it appears only as "T 72" among the other lines. With the chart, the same line is printed and a dark bar also rises from 50 to 72. The plot is 124 points high for 60 T points, so that bar is about 45 points tall and easy to pick out. A cell at 47 gets a light bar of roughly 6 points below the line.

Some scores will not fit the scale. A cell that few of the norm's members answered can have a small spread, and then one unusual examinee can reach a T of 95. Stretching the axis to include such a value would flatten all the other bars, so I clamp the bar at 80 and draw a white arrowhead at its end, pointing outward. The same happens at 20, pointing down. The exact figure remains in the list.

The table can also hold no T-score for a cell, which the list already handles with a dash when the `QVariant` is invalid. The chart needs the same distinction, because an absent bar could be mistaken for a score of exactly 50. I keep such a score as an empty `std::optional<double>` and draw a dash just above the mean line. A score of exactly 50 still leaves a thin outline on the line, so the two cases look different.

The bars are grouped by six motives: one group for profile 1, then one for each series name of profiles 2 and 3 from `profileSeriesNames`. That gives 1 + 2 + 3 groups and 36 bars, in the order of the table's rows. The statistics are documented as running profile 1, 2, 3. Inside profiles 2 and 3 I take the six motives of one series as adjacent, which is how the sheet's bands group their columns. That order is worth confirming against the cell headings when this is tested.

Under each bar stands the motive's number and under each group its name, such as "П1". A number means little on its own, so `motiveLegend()` is printed after the chart's own caption. The caption explains the shaded range, the dark bars, the arrowhead and the dash. Before painting, `flow.need` is asked for the chart and both texts together, so that they move to a new page as a unit and the explanation is not separated from the picture.

`PageFlow` does not expose its painter, so `printStanding` and `printStatisticalCheck` now take the `QPainter` as well. Both are internal helpers, and `printReport` already has the painter at hand. The column numbers 5 and 6 also get names, since the T column is now read in two places and a bare 5 in each could drift apart. `buildPdfReport` keeps its signature, so the export and its other callers need no change.

One existing sentence would become false. The reading guide says that on the charts the bars are raw scores and the black mark is the count expected by the norm. Once a chart of T-scores is in the report, that holds for the profile charts only, so the sentence now says "На графиках профилей". This wording appears in every report, including those without the new chart, and it is correct there too.

A test should build a report for an examinee against a norm that has a distribution, and check that the pages contain the chart's caption as well as the unchanged list lines. It should include one cell with a T-score above 80 and one without any, to exercise the arrowhead and the dash. A report against a stored norm should contain no T-score chart. The existing double layout for the page count needs nothing special, because the chart's height is fixed and both passes lay it out alike.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ezr {
 
@@ -181,33 +184,159 @@
         QStringLiteral("X2 — хи-квадрат профиля в целом, сумма отклонений всех его ячеек от "
                        "нормы. Критические значения: %1.")
             .arg(criticals.join(QStringLiteral(", "))),
-        QStringLiteral("Индексы бордовые, когда ниже своей нормы. На графиках столбцы — сырые "
-                       "баллы, чёрная черта в белой кайме — число ответов, ожидаемое по норме."),
+        QStringLiteral("Индексы бордовые, когда ниже своей нормы. На графиках профилей столбцы — "
+                       "сырые баллы, чёрная черта в белой кайме — число ответов, ожидаемое по "
+                       "норме."),
     };
     for (const QString& line : lines)
         flow.text(line, small);
 }
 
+// The columns of the standing table that the report prints beside the cell's heading.
+constexpr int StandingTColumn = 5;
+constexpr int StandingPercentileColumn = 6;
+
+// The T-score chart: its scale, and its sizes in points.
+constexpr int StandingMean = 50;
+constexpr int StandingDeviation = 10;
+constexpr int StandingLowest = 20;
+constexpr int StandingHighest = 80;
+constexpr double StandingChartHeight = 150;
+constexpr double StandingLabelHeight = 10;
+
+// Six neighbouring bars of the T-score chart: profile 1, an orientation or a stimulus.
+struct StandingGroup {
+    QString name;
+    // Per motive, rounded as the list shows them; none where there is no T-score.
+    QList<std::optional<double>> scores;
+};
+
+QList<StandingGroup> standingGroups(const StatisticsReport& report) {
+    QList<StandingGroup> groups;
+    qsizetype row = 1; // below the headings
+    for (int profile = 1; profile <= 3; ++profile) {
+        const QStringList names = profileSeriesNames(profile);
+        for (const QString& name : names) {
+            StandingGroup group;
+            group.name = QStringLiteral("П%1 %2").arg(profile).arg(name).trimmed();
+            for (int m = 0; m < MotiveCount; ++m, ++row) {
+                const QVariant t = report.table.rows.value(row).value(StandingTColumn);
+                group.scores.append(t.isValid()
+                                        ? std::optional<double>(roundedFixed(t.toDouble(), 0))
+                                        : std::nullopt);
+            }
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+double standingY(const QRectF& plot, double score) {
+    return plot.bottom() -
+           (score - StandingLowest) / (StandingHighest - StandingLowest) * plot.height();
+}
+
+// A bar from the norm's mean to the score, dark beyond one standard deviation; a score off
+// the scale ends at its edge in an arrowhead.
+void paintStandingBar(QPainter& painter, const QRectF& plot, double x, double width,
+                      double score) {
+    const double end = standingY(
+        plot, std::clamp(score, double(StandingLowest), double(StandingHighest)));
+    const bool beyond = std::abs(score - StandingMean) > StandingDeviation;
+    painter.setPen(QPen(Qt::black, 0.4));
+    painter.setBrush(beyond ? QColor(70, 70, 70) : QColor(175, 175, 175));
+    painter.drawRect(
+        QRectF(QPointF(x, standingY(plot, StandingMean)), QPointF(x + width, end)).normalized());
+    if (score > StandingHighest || score < StandingLowest) {
+        const double base = end + (score > StandingHighest ? 5 : -5);
+        const std::array<QPointF, 3> arrow{QPointF(x + width / 2, end), QPointF(x, base),
+                                           QPointF(x + width, base)};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow.data(), int(arrow.size()));
+    }
+}
+
+// The T-scores of all cells about the norm's mean, the motive numbers and the groups' names
+// under them.
+void paintStanding(QPainter& painter, const QRectF& area, const QList<StandingGroup>& groups) {
+    const QFont font = pdfFont(7);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF plot = area.adjusted(20, 6, -4, -2 * StandingLabelHeight);
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(
+        QRectF(QPointF(plot.left(), standingY(plot, StandingMean + StandingDeviation)),
+               QPointF(plot.right(), standingY(plot, StandingMean - StandingDeviation))),
+        QColor(232, 232, 232));
+    for (int t = StandingLowest; t <= StandingHighest; t += StandingDeviation) {
+        const double y = standingY(plot, t);
+        painter.setPen(t == StandingMean ? QPen(Qt::black, 0.8) : QPen(QColor(190, 190, 190), 0.4));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), y - 5, 16, 10), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(t));
+    }
+    // An empty slot's width between two groups.
+    const double slot = plot.width() / double(groups.size() * (MotiveCount + 1));
+    double x = plot.left() + slot / 2;
+    for (const StandingGroup& group : groups) {
+        const QRectF nameBox(x, plot.bottom() + StandingLabelHeight, MotiveCount * slot,
+                             StandingLabelHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(group.name, Qt::ElideRight, nameBox.width()));
+        for (qsizetype m = 0; m < group.scores.size(); ++m) {
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x, plot.bottom(), slot, StandingLabelHeight), Qt::AlignCenter,
+                             QString::number(m + 1));
+            if (const std::optional<double>& score = group.scores[m])
+                paintStandingBar(painter, plot, x + 0.15 * slot, 0.7 * slot, *score);
+            else
+                painter.drawText(QRectF(x, standingY(plot, StandingMean) - 11, slot, 10),
+                                 Qt::AlignCenter, QStringLiteral("—"));
+            x += slot;
+        }
+        x += slot;
+    }
+    painter.restore();
+}
+
 // An examinee among the members of a norm saved with their spread: every cell's T-score and
-// percentile rank, in two columns.
-void printStanding(PageFlow& flow, const StatisticsReport& report) {
+// percentile rank, in two columns, and the T-scores as a chart under them.
+void printStanding(QPainter& painter, PageFlow& flow, const StatisticsReport& report) {
     flow.text(report.method + QLatin1Char('.'), pdfFont(7.5), Qt::darkGray);
     QStringList lines;
     for (qsizetype r = 1; r < report.table.rows.size(); ++r) {
         const TableRow& row = report.table.rows[r];
-        const QVariant t = row.value(5);
+        const QVariant t = row.value(StandingTColumn);
         lines << QStringLiteral("%1: T %2, процентиль %3")
                      .arg(row.value(0).toString(),
                           t.isValid() ? formatFixed(t.toDouble(), 0, 0) : QStringLiteral("—"),
-                          formatFixed(row.value(6).toDouble(), 0, 0));
+                          formatFixed(row.value(StandingPercentileColumn).toDouble(), 0, 0));
     }
     const qsizetype half = (lines.size() + 1) / 2;
     flow.twoColumns(lines.mid(0, half), lines.mid(half), pdfFont(8), Qt::black);
+
+    const QFont captionFont = pdfFont(7);
+    const QString caption = QStringLiteral(
+        "T-баллы на графике: столбцы отложены от среднего нормы (50), серая полоса — одно "
+        "стандартное отклонение в обе стороны (40–60), тёмные столбцы выходят за неё. Стрелка — "
+        "балл за краем шкалы, прочерк — T-балла нет.");
+    // The chart and what explains it stay on one page.
+    flow.need(StandingChartHeight + 8 + flow.textHeight(caption, captionFont) +
+              flow.textHeight(motiveLegend(), captionFont));
+    flow.advance(4);
+    paintStanding(painter,
+                  QRectF(flow.left(), flow.y(), flow.contentWidth(), StandingChartHeight),
+                  standingGroups(report));
+    flow.advance(StandingChartHeight + 2);
+    flow.text(caption, captionFont, Qt::darkGray);
+    flow.text(motiveLegend(), captionFont, Qt::darkGray);
 }
 
 // A group's cells tested against the norm: those that differ after Holm's correction, in
-// words, or that none does.
-void printStatisticalCheck(PageFlow& flow, const AnalysisState& state) {
+// words, or that none does. For an examinee the standing among the norm's members instead.
+void printStatisticalCheck(QPainter& painter, PageFlow& flow, const AnalysisState& state) {
     const std::optional<StatisticsReport> group = groupStatisticsReport(state);
     const std::optional<StatisticsReport> examinee = examineeStandingReport(state);
     if (!group && !examinee)
@@ -220,7 +349,7 @@
                        : QStringLiteral("Статистическая проверка"),
               pdfFont(11, true));
     if (examinee) {
-        printStanding(flow, *examinee);
+        printStanding(painter, flow, *examinee);
         return;
     }
     flow.text(report.method +
@@ -276,7 +405,7 @@
     printReadingGuide(flow, state.comparison);
     printStandOuts(flow, state, sheet);
     // A group always; an examinee against a norm saved with its members' spread.
-    printStatisticalCheck(flow, state);
+    printStatisticalCheck(painter, flow, state);
 
     printProfile(painter, flow,
                  {1, sheet.profile1X2, sheet.profile1X2Verdict, sheet.profile1Caption,
